The tests of ApplyNoiseLevel below 0 dB pass one sample at a time, and the read-out tests measure only symmetrical sine tables. A fault in handling a block, or a peak taken from positive samples alone, would go unnoticed. Extend the tests to mixed-sign blocks below 0 dB, samples beyond the count, a loudest sample that is negative, silence and a full-scale square wave.

The loop over the rounding cases copies c.in into a single audio_sample and calls ApplyNoiseLevel(&s, 1, c.db). That pins the arithmetic for one value, but says nothing about walking a block. An implementation that scaled only the first sample, or ran one sample past the count, would still satisfy the comparison with c.out. The full-scale sine test has a similar blind spot: it measures a complete table built with amplitude 1.0, whose positive and negative peaks are equally large. A MeasureSamples that took the signed maximum instead of the largest magnitude would return the same peak there.

Both functions take a pointer and a count, so I want both checked on short, hand-written blocks where each expected number can be worked out by eye. I could add more rows to the rounding cases, but each row holds one input and one output, so it cannot express neighbours or a tail. Another sine amplitude would not help the read-outs either, because the symmetry stays. Two separate tests keep the existing checks as they are and make a failure point at the block handling.

For the noise level I use -20 dB, a gain of 0.1, on six counted samples followed by two more in the same vector. The 32767 in the block becomes 3277, rounded from 3276.7, and -10000 becomes -1000. The trailing 10000 and -32768 must stay as stored. The value -32768 is useful in the tail because any processing at this level would change it visibly. A second call with a count of 0 must leave the vector as the first call left it. Comparing whole vectors covers the scaled part and the tail in one check.

For the read-outs, the counted samples are 500, -700, 100 and -500, with 32767 just beyond the count. The peak must be 700: a signed maximum would give 500, and reading one sample too many would give 32767. The mean of the squares is 250000, so the RMS is 500. I compare that with EXPECT_DOUBLE_EQ, since the result passes through a square root, while the peak is a whole sample and can be compared exactly. Four zero samples must give 0 for both figures, which ties measured silence to the -infinity read-outs.

The square wave at ±32767 pins the RMS convention from the other side. Its RMS equals its peak, and by the AES17 rule a full-scale sine's RMS reads 0 dBFS, so the square wave must read about 3.01 dBFS. A read-out held at 0 would fail here. The tolerance of 0.001 accepts either the rounded offset 3.01 or the exact 3.0103. I leave out measuring an empty block, because the result for a count of 0 is not something the interface states. Only tests are needed, and the functions themselves stay as they are.

@@ -44,10 +44,41 @@
     }
 }
 
+TEST(NoiseLevel, ScalesEveryCountedSampleAndNoneBeyond) {
+    // The last two samples lie beyond the count and stay as stored.
+    std::vector<audio_sample> samples = {10000, -10000, 0, 32767, -32767, 20, 10000, -32768};
+    const std::vector<audio_sample> expected = {1000, -1000, 0, 3277, -3277, 2, 10000, -32768};
+    ApplyNoiseLevel(samples.data(), samples.size() - 2, -20.0);
+    EXPECT_EQ(samples, expected);
+
+    ApplyNoiseLevel(samples.data(), 0, -20.0);
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(NoiseLevel, OnlyZeroDownToMinusSixtyIsALevel) {
     for (const double db : {0.0, -0.5, -12.0, -60.0}) EXPECT_TRUE(ValidNoiseLevel(db)) << db;
     for (const double db : {0.01, -60.01, std::nan(""), -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(ValidNoiseLevel(db)) << db;
+}
+
+TEST(Dbfs, MeasuresMagnitudesOverTheCountedSamples) {
+    // The loudest counted sample is negative; the full-scale one lies beyond the count.
+    const std::vector<audio_sample> samples = {500, -700, 100, -500, 32767};
+    const SampleLevels block = MeasureSamples(samples.data(), samples.size() - 1);
+    EXPECT_EQ(block.peak, 700.0);
+    EXPECT_DOUBLE_EQ(block.rms, 500.0);  // the squares' mean is 250000
+
+    const std::vector<audio_sample> silence(4, 0);
+    const SampleLevels silent = MeasureSamples(silence.data(), silence.size());
+    EXPECT_EQ(silent.peak, 0.0);
+    EXPECT_EQ(silent.rms, 0.0);
+    EXPECT_EQ(RmsDbfs(silent.rms), -std::numeric_limits<double>::infinity());
+
+    // A square wave's RMS is its peak: 3.01 dB above the sine of the same peak.
+    const std::vector<audio_sample> square = {32767, -32767, 32767, -32767};
+    const SampleLevels loud = MeasureSamples(square.data(), square.size());
+    EXPECT_EQ(PeakDbfs(loud.peak), 0.0);
+    EXPECT_NEAR(RmsDbfs(loud.rms), 3.01, 0.001);
 }
 
 TEST(Dbfs, AFullScaleSineReadsZeroInPeakAndRms) {
